The test for refused requests covers a refused listen and a refused read, but no write that the server turns away. A phone that is never told about a refused write would go unnoticed. Pin down that such a write, and not an accepted one, is reported with its path and error.

The test subscribes to "Secrets/x", which the server keeps closed, and to an unusable path, and it reads "Secrets/x" once. It then checks that the listens and the read come back with ok false, and that the listen's error is "permission_denied". The next part covers a write that is not JSON, which is dropped. A well-formed write that the server itself refuses is missing. The database interface promises that such a write is reported to the handler given to SetWriteRefusedHandler, on the main thread, with the path and the error.

I extend this test instead of starting another, because it already has a signed-in phone and is about refusals. The handler is registered before the first request and collects pairs of path and error in refused. Once the listens and the read have been answered, refused must still be empty, since neither kind of request is a write. The writes come only after those checks because the interface shows local values to listeners first, and an early write could disturb the first snapshot of outside. For the same reason the refused write goes to "Secrets/y", which has no subscription in this test.

An allowed write to kRoom goes out just ahead of the refused one. If the client also reported accepted writes, refused would hold either two entries or one with the wrong path, and both fail. With a correct client, the allowed write adds nothing and the write to "Secrets/y" gives one entry whose error is "permission_denied". If the client never called the handler, today's checks would still pass, whereas the new wait would time out and fail the test.

I compare the error exactly, as the listen check does, because the server probably answers both with the same status. For the path I only require that it contains "Secrets/y", since the interface does not say whether a leading slash is added. The number of entries is checked before the write that is not JSON, so the test takes no position on whether a dropped write is reported too. The handler refers to a local vector, which is safe because completions run only inside Poll, and nothing polls after the test body ends.

@@ -84,6 +84,12 @@
 TEST_F(OnlineServerTest, RefusedAndUnusableRequestsReportErrorsOrVanish) {
     auto a = Phone("a");
     ASSERT_TRUE(SignIn(*a));
+    // Path and error of every write reported as refused; registered before the first request, so no
+    // report can be missed.
+    std::vector<std::pair<std::string, std::string>> refused;
+    a->Db().SetWriteRefusedHandler([&](const std::string& path, const std::string& error) {
+        refused.emplace_back(path, error);
+    });
     Values outside, badPath;
     // The server keeps everything outside the room areas closed.
     auto s1 = a->Db().Listen("Secrets/x", outside.Listener());
@@ -97,6 +103,16 @@
     EXPECT_EQ(outside.seen[0].error, "permission_denied");
     EXPECT_FALSE(badPath.seen[0].ok);
     EXPECT_FALSE(read->Result().ok);
+    // Refused listens and reads are not refused writes.
+    EXPECT_TRUE(refused.empty());
+    // The allowed write goes out first: if accepted writes were reported as well, the list would
+    // hold a second entry or start with the wrong path.
+    a->Db().SetRawJson(kRoom, R"({"EncString":"allowed"})");
+    a->Db().SetRawJson("Secrets/y", R"({"EncString":"closed"})");
+    ASSERT_TRUE(PollUntil({&a->Service()}, [&] { return !refused.empty(); }));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].first.find("Secrets/y"), std::string::npos) << refused[0].first;
+    EXPECT_EQ(refused[0].second, "permission_denied");
     // A write that is not JSON is dropped; the connection carries on.
     Values room;
     auto s3 = a->Db().Listen(kRoom, room.Listener());
